The Scramble command benchmark and its baseline always work on a message of 8,000 characters, so they cannot show how the command's cost over the baseline changes with the length of the text. Let whoever starts the program choose the length with `--characters=N`, applied to both benchmarks. Without the option, the message stays the 8,000 characters of today and the benchmark names stay as they are. Each benchmark's result should state the length and the message characters handled per second. A value of N that is not a usable positive whole number should end the program with an error before anything is measured.

The length of the message is fixed in two places inside `message()`. The loop condition is `text.size() < 8000`, and the function returns `text.left(8000)`. Both benchmarks take their text from `message()`, so the whole program measures one point. That point gives the cost of the Scramble command next to two `setText()` calls, but it does not say whether the gap grows in proportion to the text or faster. A short note and a long document may well behave differently, because layout and painting probably do not scale the way the cipher does.

The generator already suits other lengths. `QRandomGenerator random(7)` has a fixed seed, and each round of the loop draws in the same order whatever the target is. A shorter message is therefore exactly the start of a longer one, so two runs at different lengths differ in the amount of text and not in its kind. I only have to replace the two literals with one `messageLength` variable that starts at 8000. The default message then stays identical, character for character.

The benchmark library offers `Arg()` for this sort of thing, and I considered it. It would give several lengths in one run, but it appends the argument to the name, so the present rows would become `BM_ScrambleCommand/8000` and `BM_SetLowerAreaTwice/8000`. Anything that compares results by name would lose its match. It would also make every ordinary run longer, and it would fix a list of lengths in the source. A command-line option leaves the default run at two rows with their present names, and it allows any length without a rebuild.

The option has to reach both benchmarks, because they are only meaningful as a pair. A command timed on 20,000 characters against a baseline of 8,000 would say nothing. Keeping the length in one variable that `message()` reads guarantees this. `BM_SetLowerAreaTwice` calls `message()` twice, once for the upper area and once for `ScrambleText()`, and both calls see the same value because it is set before the benchmarks run and not changed afterwards.

Once the length can vary, the output has to say which length it belongs to, otherwise two saved reports cannot be told apart. I put it in the label of each row with `SetLabel()`. I also call `SetItemsProcessed()` with the iterations times the message length, so the library prints a rate that can be compared across lengths. For ten iterations at the default length that is 80,000 items. The baseline sets its text twice per iteration, but I count the message once there as well. Both rows then use the same unit, and their rates stand in the inverse ratio of their times.

In `main`, `QApplication` and then `benchmark::Initialize()` take `argc` and `argv`, and both remove the arguments they recognise. Reading the option directly after `Initialize()` means that I look only at what is left. Arguments that do not start with `--characters=` are passed over silently, as they are today. This also means that `--characters 20000`, written with a space, has no effect, but the label shows 8000 characters in that case, so the slip can be noticed.

A bad value needs a clear refusal, because falling back to 8,000 would produce a plausible number for the wrong length. `QByteArray::toInt()` reports failure for an empty value, for `12k` and for a number that does not fit an `int`. Zero and negative numbers convert, so they need the separate `length < 1` test. In all these cases the program prints the argument with the permitted range to the standard error and returns 1 before `RunSpecifiedBenchmarks()`.

Two inputs show the difference. With `--characters=1`, the present program ignores the argument and measures 8,000 characters. With the option in place, the loop runs one round, which adds at least one letter and a separator, and `left(1)` returns a single letter; the label reads `1 characters`, which is clumsy but unambiguous. With `--characters=0`, the present program again measures 8,000 characters, while the new one prints `--characters=0: N must be a whole number from 1 to 2147483647.` and stops.

The upper limit is simply that of `int`. I set no smaller one, because any figure I chose would be a guess about the machine, and a very large N costs only the person who asked for it. If the option appears more than once, the last value applies. The opening comment names 8,000 characters twice, so it has to change too, and it is the natural place to document the option.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should show the two known names with the label `8000 characters`. A run with another length should show that length on both rows. The values `0`, `-5`, `12k` and an empty one should each give exit status 1 and no measurement.

@@ -1,7 +1,10 @@
-// The whole Scramble command on 8,000 characters against the least its two
-// passes must do: setting 8,000 characters into the lower area twice. Both
+// The whole Scramble command on a message against the least its two passes
+// must do: setting a text of the same length into the lower area twice. Both
 // run in a shown main window on the offscreen platform, with the window's
 // pending paints processed after each round.
+//
+// The message has 8,000 characters, or N when the program is started with
+// --characters=N.
 #include "FakeServices.h"
 #include "engine/Cipher.h"
 #include "platform/widgets/RichTextArea.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,18 +40,51 @@
     }
 };
 
-// A message of 8,000 characters: words and line breaks.
+// The characters in the message of both benchmarks; --characters=N sets it.
+int messageLength = 8000;
+
+// Takes the message's length from --characters=N, where it is given. False,
+// with the reason on the standard error, when N is no length.
+bool readMessageLength(int argc, char **argv)
+{
+    const QByteArray option("--characters=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int length = argument.mid(option.size()).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d.\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        messageLength = length;
+    }
+    return true;
+}
+
+// Puts the message's length, and the message characters done per second, on
+// the benchmark's line of the report. The baseline counts the message once
+// too, so that the two rates compare.
+void reportMessageLength(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(messageLength) + " characters");
+    state.SetItemsProcessed(state.iterations() * messageLength);
+}
+
+// The message: words and line breaks. A shorter one is the start of a longer.
 QString message()
 {
     QString text;
     QRandomGenerator random(7);
-    while (text.size() < 8000) {
+    while (text.size() < messageLength) {
         const int word = 1 + int(random.bounded(9));
         for (int i = 0; i < word; ++i)
             text += QChar(u'a' + random.bounded(26));
         text += random.bounded(12) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
-    return text.left(8000);
+    return text.left(messageLength);
 }
 
 void BM_ScrambleCommand(benchmark::State &state)
@@ -56,6 +95,7 @@
         w.window->cmdLOCK_Click();
         QApplication::processEvents();
     }
+    reportMessageLength(state);
 }
 
 void BM_SetLowerAreaTwice(benchmark::State &state)
@@ -71,6 +111,7 @@
         w.result->setText(second);
         QApplication::processEvents();
     }
+    reportMessageLength(state);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMessageLength(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
